When a preferences test fails, there is nothing left to examine. Stopping the preferences program deletes its output file and forgets any text read from a pipe, and the end of the run removes the private roster directory. Let a developer set the environment variable PREFS_TEST_KEEP_FILES to a non-empty value to keep these for inspection. The roster directory and the output files should then stay on disk, including a file with the text a test has read from a pipe. Standard error should say where they are and which test an output file belongs to. Without the variable, clean-up works as it does today.

Two places destroy the evidence of a run. PreferencesProcess::Stop() clears fOutputRead and unlinks the file at fOutputPath, and the environment's TearDown() calls std::filesystem::remove_all() on sRosterDirectory. Both are right for a normal run, because otherwise every run would leave files behind. After a failure, though, the developer has only the assertion message, and whatever the program printed is gone unless the test happened to include it.

I want an explicit option and not automatic keeping after a failure. Stop() could ask googletest whether the current test has failed, but the roster directory is shared by the whole run, so its removal would need a different rule from that of the output files. It would also leave directories behind on machines where nobody looks at them. An environment variable is also easy to set for one run, and this support code already configures things through the environment. An empty value counts as unset, so that PREFS_TEST_KEEP_FILES= on the command line switches the option off.

The check goes into a small function, KeepsTestFiles(), since the environment class and Stop() both need it. It reads the variable at each call, which costs nothing noticeable here and avoids a stored flag that would have to be set before the first use. The child processes probably inherit the variable along with the rest of the environment, but the name is specific to these tests, so I expect them to ignore it.

The pipe case needs its own handling. When fOutput is a valid descriptor, standard output goes to the pipe and not to the file at fOutputPath, so merely skipping unlink() would report a path with nothing there. In keep mode I therefore write fOutputRead to fOutputPath, and this has to happen before fOutputRead is cleared. The kept file holds what the test has read, which is the text its checks worked on. I do not drain the pipe in Stop(), because a blocking read there could hang the clean-up if some other process still held the write end.

Keeping a file helps little if nobody knows where it is. ReportKept() prints the path to standard error, so it does not mix with standard output, which a test may capture. Several tests can each leave an output file, so the line starts with the suite and test name when googletest has a current test. The environment's TearDown() runs after all tests, when there is no current test, and the line then has just the path. If the directory name is empty, there is nothing to report, and TearDown() goes on to the removal as it does now.

Take a test Launch.Quits whose program wrote its output to /tmp/a/out.txt. Today Stop() unlinks that file and prints nothing. With PREFS_TEST_KEEP_FILES=1 the file stays, and standard error gets "Launch.Quits: kept /tmp/a/out.txt". If the same program writes to a pipe and the test has read "ready\n", that text is discarded today. With the variable set, /tmp/a/out.txt is created with "ready\n" in it and reported in the same way. With the variable unset or empty, both cases go through the same unlink() and clear() calls as now.

Stop() still resets fOutputPath in both modes. A second call, such as the one from the destructor, therefore finds an empty path and neither reports nor writes anything again. It also means that Output() has nothing to read after Stop() even when the file is kept, so the advice to fetch it first still holds. BadDockTest reads Output() from the program object, and I want that contract to be the same whether or not the option is on. The comment above Stop() has to mention the option, because it currently says that the output file is released without exception.

A test would set the variable, start and stop the program once with a file and once with a pipe, and check that the files exist with the expected text. It should also check that an empty value still deletes them. The variable must be restored afterwards, since it affects the whole test process. Tests that leave it unset should see no difference.

@@ -7,6 +7,9 @@
  * each action. Taking the log advances counters shared between calls, so each request is reported
  * once. Stopping a child also reaps it and resets its handle, which makes a repeated stop
  * harmless.
+ *
+ * To look at the files of a run afterwards, set PREFS_TEST_KEEP_FILES to a non-empty value: the
+ * roster directory and the programs' output then stay, and standard error says where.
  */
 #include "PrefsTestSupport.h"
 
@@ -50,6 +53,24 @@
 const bigtime_t kPeerTimeout = 3000000;
 
 std::string sRosterDirectory;
+
+// Whether the files of this run are to stay for inspection. An empty value counts as unset.
+bool KeepsTestFiles()
+{
+    const char* value = getenv("PREFS_TEST_KEEP_FILES");
+    return value != NULL && value[0] != '\0';
+}
+
+// Tells on standard error, which the tests do not capture, where something was kept. The test's
+// name comes first while one runs, since the path does not show which test it belongs to.
+void ReportKept(const std::string& path)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != NULL)
+        fprintf(stderr, "%s.%s: kept %s\n", test->test_suite_name(), test->name(), path.c_str());
+    else
+        fprintf(stderr, "kept %s\n", path.c_str());
+}
 
 // One roster and one application object for the whole test process, made before any test
 // touches the messaging layer.
@@ -75,6 +96,10 @@
 
     void TearDown() override
     {
+        if (KeepsTestFiles() && !sRosterDirectory.empty()) {
+            ReportKept(sRosterDirectory);
+            return;
+        }
         // With an error code passed in, a failed removal is ignored and does not throw out of the
         // teardown.
         std::error_code ignored;
@@ -571,8 +596,9 @@
     return result == 0;
 }
 
-// Releases the process, both pipes and the output file, and forgets the text read so far. Output()
-// has nothing to read afterwards, so fetch it first.
+// Releases the process, both pipes and the output file, and forgets the text read so far. With
+// PREFS_TEST_KEEP_FILES set the file stays on disk, but its path is forgotten all the same:
+// Output() has nothing to read afterwards, so fetch it first.
 void PreferencesProcess::Stop()
 {
     if (fProcess > 0) {
@@ -585,12 +611,18 @@
         fFrames = -1;
     }
     if (fOutput >= 0) {
+        // Output on a pipe has no file of its own, so the text that the test has read makes one.
+        if (KeepsTestFiles())
+            std::ofstream(fOutputPath) << fOutputRead;
         close(fOutput);
         fOutput = -1;
     }
     fOutputRead.clear();
     if (!fOutputPath.empty()) {
-        unlink(fOutputPath.c_str());
+        if (KeepsTestFiles())
+            ReportKept(fOutputPath);
+        else
+            unlink(fOutputPath.c_str());
         fOutputPath.clear();
     }
 }
